When the grid check reports missing or flat cells, or points that most cells leave unused, the warning often leaves the user without anything to correct. A single true coordinate slightly off its plane makes the grid model take a tiny spacing along that axis, yet the text may name no cause at all. For sets that look like a grid, the warning should say along which axis true values lie far closer than the step, how close they come, and which entries hold them. The present wording should stay, with this information following it.

The grid check measures two things, how many cells are flat and how many points are the corner of no cell, and it turns them into at most two warnings. The first covers a model without cells or with flat cells, and it consults the lattice to word a cause. The second covers a model in which more than half of the points are unused, and it gives counts only.

The weakness is in how the cause is chosen. The branch that speaks of jitter requires `flat > 0` as well as an offset of at least `kCornerTolerance / 100`. A set that looks like a grid but has no cell at all fails the first condition, and a set whose noise is very small fails the second. Both reach the last branch, which says only that a grid model cannot correct with the set. The comment above the condition admits this for the small offsets: that branch names no cause.

The cause is nevertheless in the data. The grid model takes the smallest non-zero difference of the true coordinates along an axis as its spacing along that axis. One entry that is slightly off its plane is enough to replace a spacing of 100 by a spacing of 0.5. What the user needs is that difference, the axis, and the entries on both sides of it.

Take a 3 by 3 by 3 grid with step 100 in which one entry has X 100.5 instead of 100. The X spacing becomes 0.5, and because only one point lies at 100.5, no cube of eight points is complete. `flat` is 0, so the present text is "no complete grid cell (a cube of eight grid points): a grid model cannot correct with it", provided the set passes `looks_like_grid`, which an offset of half a unit in a step of 100 should. With the new lines the same text goes on to say that along X the smallest difference is 0.5 though the step is about 100, and that it lies between the value of 8 entries and the value of 1 entry. Each side comes with the place of its first entry.

The number of entries on each side matters. Two entry numbers alone do not say which of the two is wrong. A value held by 8 entries beside a value held by 1 points straight at the odd one. I also count the other neighbouring values that lie closer than half a step, because a single slip and jitter across the whole axis call for different repairs.

The second example has noise instead of a slip: some X values are 100 and others are the next float above, about 7.63e-06 away. The largest offset is then below 0.0001, so the jitter branch is not taken although the cells are flat. Today the user learns that cells have no volume and that a grid model cannot correct. Afterwards the text also carries the difference 7.63e-06 along X with the entries that hold the two values.

The limit of half a step follows from what `looks_like_grid` promises: every position lies within a quarter step of its plane. Two values on neighbouring planes are therefore at least half a step apart, so anything strictly closer belongs to one plane. For a set that does not look like a grid this argument fails and small differences are ordinary, so `spacing_causes` returns an empty string there. Turned grids are only looked for in that same situation, so their wording is untouched too.

I considered dropping `flat > 0` from the jitter condition instead. That would give the no-cell case a sentence about the largest offset, but the very small noise would still go unexplained, and the text would still not say which values collide. The worst entry against a fitted lattice is also not necessarily one of the two entries that set the spacing. Searching the true values directly answers the actual question.

To find the close values I sort the finite entries of one axis by value and then by index, and gather equal values into `TrueValue` records. Each record keeps its lowest entry and the number of entries that hold it. The smallest difference between distinct values is always between neighbours in that order, so one pass suffices. Values that are not finite are left out before sorting, which also keeps the comparison a valid ordering. 0 and -0 compare equal and fall into one record, so they produce no false difference of zero.

An axis whose lattice step is 0 is skipped, since there is no step to compare with. An exact grid that lacks a complete cube, for instance because it has one plane only along Z, has no two values closer than half a step, so its warning reads exactly as before. The message prints the difference and the step through `check_number`, but not the coordinates themselves: with three significant digits 100.5 would lose the very digit that matters.

The warning about unused points has the same need. A coarse grid with one small fine cube in it can take the fine spacing and leave nearly everything else unused. So the lattice has to be available to both warnings, and `check_grid` now decides first whether either one is due. `unusable` and `mostly_unused` carry the conditions that stand there now, including the strict comparison that accepts exactly half. If neither holds, the function returns before any lattice is estimated, so a sound model does not pay for the search.

When both warnings are due, the cause goes into the first one only, since repeating the same sentence right below it would help nobody. In every case it is appended after the present wording, so whoever recognises a warning by its opening words still does. The codes, the severity, the entry passed to `findings.add` and the order of the two warnings do not change. Code that compares a whole message would see the difference, and it still has to be checked whether any test does that.

The new work allocates a few vectors and can therefore throw `std::bad_alloc`, as the lattice estimate presumably can already. The C entry point of the check catches that exception, so callers from C get the result they get today for an exhausted memory. The cost is one sort per axis, and only when something is being reported.

A test should pin down the single displaced entry: no cell, the axis X, the difference 0.5, and the counts 8 and 1 in the text. A second one should use the tiny noise, where the offset stays below a hundredth of the tolerance, and expect the axis and the entries after the flat-cell wording. A third should take an exact grid without a complete cube and expect today's text with nothing after it. I would add a case with more than half of the points unused and no flat cell, to see that the cause reaches that warning as well.

@@ -1,11 +1,14 @@
 // The checks of a grid model: no cell, cells of no volume, and points that
-// are the corner of no cell.
+// are the corner of no cell; with them the entries whose true values lie so
+// close together that the model's spacing falls far below the grid's step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check/check.h"
 #include "data/position_scale.h"
@@ -17,9 +20,9 @@
 // Judges whether the cells of a grid model can be used: whether there are any, whether they have
 // volume, and how many calibration points serve as a corner. Flat cells are found by comparing
 // corner positions, unused points by looking up the bits of each corner in a hash table of the
-// points. check_grid runs both tests and, for missing or flat cells, consults the estimated
-// lattice to word the likely cause. It expects a model that is already built and writes only to
-// the findings.
+// points. check_grid runs both tests and, when either has something to report, consults the
+// estimated lattice to word the likely cause and to name the entries that make the spacing too
+// small. It expects a model that is already built and writes only to the findings.
 const char *const kAxisNames[3] = {"X", "Y", "Z"};
 
 std::string lattice_steps(const Lattice &lattice)
@@ -28,6 +31,72 @@
     for (int a = 0; a < 3; ++a)
         text += std::string(a ? ", " : "") + kAxisNames[a] + " " +
                 (lattice.axis[a].step > 0 ? check_number(lattice.axis[a].step) : std::string("none"));
+    return text;
+}
+
+// A distinct true coordinate along one axis and the entries that have it.
+struct TrueValue {
+    float value;
+    int entry;    // the lowest entry with this value
+    int entries;  // how many entries have it
+};
+
+// The distinct finite values in ascending order; 0 and -0 are one value.
+std::vector<TrueValue> distinct_values(const float *values, int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite(values[i])) order.push_back(i);
+    // Equal values go by index, so the first entry met of each value is its lowest.
+    std::sort(order.begin(), order.end(),
+              [values](int i, int j) { return values[i] != values[j] ? values[i] < values[j] : i < j; });
+    std::vector<TrueValue> distinct;
+    for (const int i : order) {
+        if (distinct.empty() || distinct.back().value != values[i]) distinct.push_back({values[i], i, 0});
+        ++distinct.back().entries;
+    }
+    return distinct;
+}
+
+// "the value of 1 entry (entry N, line L)", or "the value of 8 entries, first (entry N, line L)".
+std::string value_holders(const TrueValue &v, const VarnholtFindings &findings)
+{
+    return "the value of " + std::to_string(v.entries) + (v.entries == 1 ? " entry" : " entries, first") +
+           findings.where(v.entry);
+}
+
+// For each axis along which true values of one lattice plane differ: their smallest difference,
+// which the grid model takes as its spacing, and the entries on both sides of it. Empty when there
+// is no such axis or the positions do not look like a grid.
+std::string spacing_causes(const CalibData &data, const Lattice &lattice, const VarnholtFindings &findings)
+{
+    std::string text;
+    if (!looks_like_grid(lattice, data.count)) return text;
+    const float *const values[3] = {data.Xt, data.Yt, data.Zt};
+    for (int a = 0; a < 3; ++a) {
+        const double step = lattice.axis[a].step;
+        if (!(step > 0)) continue;
+        const std::vector<TrueValue> distinct = distinct_values(values[a], data.count);
+        // Every position lies within a quarter step of its plane, so values closer than half a
+        // step belong to the same plane.
+        int close = 0;
+        std::size_t upper = 0;
+        double smallest = step / 2;
+        for (std::size_t k = 1; k < distinct.size(); ++k) {
+            const double difference = static_cast<double>(distinct[k].value) - distinct[k - 1].value;
+            if (difference < step / 2) ++close;
+            if (difference < smallest) {
+                smallest = difference;
+                upper = k;
+            }
+        }
+        if (close == 0) continue;
+        text += std::string("; along ") + kAxisNames[a] + " the smallest difference of the true positions is " +
+                check_number(smallest) + ", though the step is " + check_number(step) + ": it lies between " +
+                value_holders(distinct[upper - 1], findings) + ", and " + value_holders(distinct[upper], findings);
+        if (close > 1)
+            text += " (" + std::to_string(close - 1) + " more between neighbouring values below half a step)";
+    }
     return text;
 }
 
@@ -139,10 +208,17 @@
 void check_grid(const CalibData &data, const ItpModel &model, const Lattice *given, VarnholtFindings &findings)
 {
     const int flat = degenerate_cells(data, model);
-    if (model.cell_count == 0 || flat > 0) {
-        // The lattice serves only to explain the problem, so it is estimated just when there is
-        // something to report and the caller passed none.
-        const Lattice lattice = given ? *given : estimate_lattice(data);
+    const bool unusable = model.cell_count == 0 || flat > 0;
+    // Without cells every point would be unused, which the first finding already implies.
+    const int unused = model.cell_count > 0 ? points_in_no_cell(model) : 0;
+    // Exactly half unused is still accepted: 4 of 8 adds nothing, 5 of 8 adds a warning.
+    const bool mostly_unused = model.cell_count > 0 && 2L * unused > static_cast<long>(model.count);
+    if (!unusable && !mostly_unused) return;
+    // The lattice serves only to explain the problem, so it is estimated just when there is
+    // something to report and the caller passed none.
+    const Lattice lattice = given ? *given : estimate_lattice(data);
+    const std::string causes = spacing_causes(data, lattice, findings);
+    if (unusable) {
         const int count = data.count;
         const std::string cells =
             model.cell_count == 0
@@ -153,7 +229,8 @@
         const std::string where = lattice.worst_entry >= 0 ? findings.where(lattice.worst_entry) : std::string();
         std::string text;
         // Offsets below a hundredth of the corner tolerance do not count as jitter; such a grid
-        // falls through to the last branch, which names no cause.
+        // falls through to the last branch, as does one without any cell, and only the causes
+        // appended to the text explain it.
         if (looks_like_grid(lattice, count) && std::ldexp(lattice.largest_offset, position_scale_exponent(&data)) >= kCornerTolerance / 100 &&
             flat > 0) {
             text = cells + ": the true positions are close to a lattice (steps " + lattice_steps(lattice) +
@@ -175,6 +252,7 @@
                    lattice_steps(lattice) + ", leaves them up to " + check_number(lattice.largest_offset) +
                    " away" + where + ", more than a quarter step); a grid model cannot correct with it";
         } else {
+            // The offsets alone explain nothing here; close true values, if any, are named after it.
             text = cells + ": a grid model cannot correct with it";
         }
         // More than half decides: 5 flat cells of 9 give VARNHOLT_CHECK_FLAT_MOST, 4 of 8 give
@@ -184,19 +262,15 @@
                          : 2L * flat > model.cell_count ? VARNHOLT_CHECK_FLAT_MOST
                                                         : VARNHOLT_CHECK_FLAT_CELLS;
         findings.add(code, VARNHOLT_WARNING,
-                     lattice.worst_entry >= 0 ? lattice.worst_entry : -1, 0, text);
-    }
-    // Without cells every point would be unused, which the finding above already implies.
-    if (model.cell_count > 0) {
-        const int unused = points_in_no_cell(model);
-        // Exactly half unused is still accepted: 4 of 8 adds nothing, 5 of 8 adds a warning.
-        if (2L * unused > static_cast<long>(model.count))
-            findings.add(VARNHOLT_CHECK_CELLS_UNUSED, VARNHOLT_WARNING, -1, 0,
-                         std::to_string(unused) + " of " + std::to_string(model.count) +
-                             " calibration points are the corner of no complete grid cell (a cube of eight grid "
-                             "points): the grid model corrects with the other " +
-                             std::to_string(model.count - unused) + " only");
-    }
+                     lattice.worst_entry >= 0 ? lattice.worst_entry : -1, 0, text + causes);
+    }
+    // The causes are given once: here only when the finding above was not due.
+    if (mostly_unused)
+        findings.add(VARNHOLT_CHECK_CELLS_UNUSED, VARNHOLT_WARNING, -1, 0,
+                     std::to_string(unused) + " of " + std::to_string(model.count) +
+                         " calibration points are the corner of no complete grid cell (a cube of eight grid "
+                         "points): the grid model corrects with the other " +
+                         std::to_string(model.count - unused) + " only" + (unusable ? std::string() : causes));
 }
 
 }  // namespace varnholt
